Hovering a preview card always animates: the laptop rises and the border and shadow deepen step by step, even when the user has turned on the desktop's reduce-motion preference. The program already knows that preference, but PreviewCard ignores it, so people who asked for less movement still get it on each card they cross.

While the preference is on, a card should take its hovered or resting look at once, together with its shadow. If the preference is turned on during a hover animation, that animation should end at its next step. With the preference off, hovering should stay as it is.

PreviewCard owns two animations, lift_ and chrome_. The constructor gives each one a start value of 0.0, an end value of 1.0 and an OutQuad curve, and connects valueChanged to a lambda that calls update() and emits hoverChanged. setHovering has one condition before it reaches the loop over these animations: it returns early for a snapshot. Nothing there asks whether the user wants movement at all, so every enter and leave on a shown card animates.

The program already has the answer to that question. The view kit declares view::reduceMotion() in platform/view/Timeline.h, described as the desktop's reduce-motion preference, and ambient timelines hand out a still frame when it is on. Hover movement is the same kind of thing from the user's side, so the card should read the same function and not gain a setting of its own. I include Timeline.h directly, although Layout.h probably brings it in already, because this file now uses something declared there.

What makes the change small is progress(). It trusts an animation's currentValue() only while the state is Running; otherwise it answers 1.0 when card->underMouse() holds and the card is not a snapshot, and 0.0 when not. A stopped card therefore already knows its final look without any stored value. For reduced motion I only have to make sure that no animation is running and that something triggers a repaint. I extend the comment on progress() to say that hovering now relies on this, since someone might otherwise change the resting answer without noticing.

In setHovering I add a branch after the snapshot check. When view::reduceMotion() is true, it stops lift_ and chrome_, calls update(), emits hoverChanged once and returns. The explicit update() and the signal are necessary because they normally come from the valueChanged lambda, and without a run no step arrives. If I left out the signal, the card would change but the shadow that the grid draws beneath it would keep its old depth. The snapshot check stays first, so a snapshot still ignores hovering whatever the preference says.

The order of events matters here, because the branch depends on underMouse() being right when the repaint happens. Qt updates Qt::WA_UnderMouse before it delivers the Enter or Leave event to the widget, so by the time setHovering runs the pointer state normally matches the direction of the hover. update() also only schedules painting, so the values are read later still. A slot that reads hoverProgress() directly from the signal gets the final value too, because both animations are stopped before the signal goes out.

The preference can also be turned on while a card is halfway through its animation. For that I check view::reduceMotion() at the top of the valueChanged lambda and stop both animations there, before the existing update() and emit. The repaint after that step then shows the end state, because progress() no longer sees a running animation. Stopping both from whichever animation steps first means that the border and shadow do not go on moving after the laptop has settled. Calling stop() from within valueChanged is safe in Qt, and it does nothing on an animation that is already stopped.

I considered giving the animations a duration of zero instead. That would still go through start(), would have to restore the real durations when the preference is turned off, and would emit a signal per animation for what is a single change. I also considered keeping the fade of the border and shadow and suppressing only the rise. The still frames of ambient timelines schedule nothing at all, though, and a card that half follows the preference would be harder to explain, so both parts jump.

Take a pointer entering a card at rest with the preference on. Today, halfway through either run, the OutQuad curve gives 0.75, and the card is redrawn at many such values before it reaches 1.0. With the new branch hoverProgress() and lift() are both 1.0 right after the event, with one hoverChanged. Now take a pointer leaving while the value is 0.4. Today the run goes from 0.4 to 0, as the comment in setHovering describes. With the preference on, the value is 0.0 at once.

With the preference off, both new conditions are false and the existing loop and lambda body run as before. ThemeCard and MyThemesList read lift() and hoverProgress() when they paint, and they need no change because those functions keep their meaning. The one difference that a listener to hoverChanged can notice is that, under reduced motion, it hears a single signal per enter or leave instead of one for each step.

A test should call view::setReduceMotion(true), send a card an Enter event through the application, and expect hoverProgress() and lift() to be 1.0 immediately with exactly one hoverChanged; a Leave should give 0.0 in the same way. A second case should start a hover with the preference off, turn it on during the run, and expect 1.0 after the next step and no further signals. Both should restore the preference afterwards, because it is global to the process.

@@ -2,15 +2,18 @@
  * Arranges cards in equal columns, paints a shadow beneath each card that casts one, and runs the
  * hover animations those shadows follow. When the pointer enters or leaves a PreviewCard, two
  * animations start; each step repaints the card and emits hoverChanged, on which the grid repaints
- * the area around the card and reads the progress back in paintEvent. Measuring and placing go
- * through the same arrange(), so the height reported for a width is the one the cards then take
- * up.
+ * the area around the card and reads the progress back in paintEvent. While the desktop asks for
+ * reduced motion no animation starts, and one already running ends at its next step: the card goes
+ * straight to its hovered or resting look, and a single hoverChanged lets the shadow follow.
+ * Measuring and placing go through the same arrange(), so the height reported for a width is the
+ * one the cards then take up.
  */
 #include "main/window/CardGrid.h"
 
 #include "main/settings/AppPalette.h"
 #include "main/window/DesktopPreview.h"
 #include "platform/view/Layout.h"
+#include "platform/view/Timeline.h"
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +39,13 @@
         a->setEndValue(1.0);
         a->setEasingCurve(QEasingCurve::OutQuad);
         connect(a, &QVariantAnimation::valueChanged, this, [this] {
+            // The preference may be turned on while the card is on its way. Whichever animation
+            // steps first stops both, so the repaint below shows the end of the movement and no
+            // further step comes.
+            if (view::reduceMotion()) {
+                lift_.stop();
+                chrome_.stop();
+            }
             update();
             emit hoverChanged();
         });
@@ -46,7 +56,8 @@
 
 namespace {
 // Trusts the animation only while it runs; at rest the pointer's position decides, and a snapshot
-// then counts as not hovered.
+// then counts as not hovered. Hovering with reduced motion relies on this: with both animations
+// stopped, the card is at 0 or 1 and at nothing in between.
 double progress(const QVariantAnimation& a, const QWidget* card) {
     return a.state() == QAbstractAnimation::Running ? a.currentValue().toDouble() : (card->underMouse() && !isSnapshot(card) ? 1.0 : 0.0);
 }
@@ -58,6 +69,18 @@
 
 void PreviewCard::setHovering(bool on) {
     if (isSnapshot(this)) return;
+    if (view::reduceMotion()) {
+        // Qt has updated underMouse() before the enter or leave event arrives, so progress()
+        // gives the new end as soon as nothing runs. A run begun before the preference was turned
+        // on is cut short here too.
+        lift_.stop();
+        chrome_.stop();
+        // No animation step follows to do this: the card repaints, and the grid redraws its
+        // shadow.
+        update();
+        emit hoverChanged();
+        return;
+    }
     for (auto* a : {&lift_, &chrome_}) {
         // Has to be read before stop(), after which the state is no longer Running. Leaving while
         // the value is 0.4 thus runs from 0.4 to 0 instead of jumping to 1 first.
